The calibration tests barely check the promise that a calibration leaves the current network alone until an individual is applied. After a run they compare the network object and the roughness, so a changed diameter or demand would go unnoticed, and after failures they compare the object alone. Please make them verify the values of every calibrable variable, after runs, ratings and failures. Also cover runs of each calibrable variable, individuals that fail halfway through their genes, and agreement between an individual's rating and the network's own error for diameter, roughness, minor losses and base demand.

The contract at stake is simple to state: a calibration rates each individual on a copy of the network, and the live network changes only when somebody calls `AplicarIndividuo`. The tests touch this contract in a few places, but what they compare is narrower than what the contract says. I want the comparison to be as wide as the set of variables that a calibration can write.

In the roughness calibration, the test keeps a `TRed*` before the run and compares it with `&Red()` afterwards. It also compares `Valores("RUGOSIDAD")` with three values of `4 * kRugosidad`. Nothing there looks at a diameter, a minor-loss coefficient or a node's base demand. A run that returned the right object with one of those values altered would satisfy both checks.

The failure test is weaker still. After `Calibrar` raises its message, and again after the individual with the gene `NO_EXISTE` is rated, only the pointer is compared. A pointer comparison catches a copy left in place as the current network. It does not catch a value written into the right network by mistake.

That last individual also has a single gene, which names an element that does not exist. No valid value comes before the failing one, so the case cannot reveal a partial write. With the genes `T1` = 0.05 and then `NO_EXISTE` = 0.1, an implementation that wrote into the live network would move `T1` from its 0.12 diameter to 0.05 before failing. The present pointer check would pass in that situation, whereas a comparison of values reports `DIAMETRO`.

I therefore want one snapshot that holds the network pointer and the values of all calibrable variables, together with one function that compares the snapshot with the present state. The list of variables should come from `TCalib::GetTablaVariables()`, which already gives each variable with its element kind. If the table gains another node or pipe variable, the snapshot then includes it without further work in the fixture.

The alternative is to add more `Valores` calls beside the existing one. `Valores` reads pipes only, so nodes would need a second helper, and each test would have to repeat the list of variables. Such repeated lists tend to drift apart. The snapshot belongs in `CalibracionGeneticaPrueba`, because it needs `control` and `Red()`, and the shared base fixture can stay as it is.

The comparison needs two extra arguments. One is a short text that says at which moment it was made, because a failure inside a helper reports the helper's line and not the caller's. The other is the name of a variable to leave out. Applying an individual must change exactly one variable, so the test can then state that everything except that variable is still equal.

I compare the values exactly, without a tolerance. Nothing should be written to the live network between the two reads, so the same stored number goes through the same conversion twice. The existing roughness check after a run is exact as well. I keep that check, since it fixes the absolute value `4 * kRugosidad` and not merely equality with an earlier read.

Whole runs should also go through the other variables. A loop over the table can make a small calibration for each one, with one generation, a population of three and no series. Every successful rating is then 0, and the selection replaces an entry only with a strictly better one, so the leader still comes from the random first generation. Its genes must name all three elements of the variable's kind and lie within that variable's default bounds. For `DEMANDA_BASE` that means `N1`, `N2` and `N3` with values from 0 to 4.

In that loop the snapshot has to be taken on each turn, because the previous turn applied an individual and so changed the network. After the run everything must be equal, and after applying, everything except the current variable. The applied values are compared with the genes to 1e-12. The base demand is shown in litres per second, and converting it back and forth may cost the last bits of a double.

A run without series does not show that the genes reach the simulation. For that I want to rate hand-made individuals against measured pressures, then write the same genes into the live network and ask for its own error. The two numbers must agree to 1e-9, the tolerance that the roughness test already uses for this comparison. The gene values differ from pipe to pipe and are not listed in name order, so they do not depend on position.

The values need some care. Diameters of 0.14, 0.11 and 0.09 against 0.15, 0.12 and 0.1 raise the head loss clearly, and by my estimate the pressures stay well above zero. The same holds for demands of 7, 6 and 8 in place of 5. Minor-loss coefficients between 6 and 10 have the smallest effect, which I estimate at about 2 percent, so requiring more than 0.5 is safe and still rules out an ignored gene. I leave the emitter coefficient out of this comparison and cover it in the run over the table.

After each of these cases the test writes the original values back and expects the error to fall below 0.01 again. This keeps the cases independent of each other. It also shows that the error came from the genes alone and not from something that the rating left behind.

The individual that fails halfway goes between two individuals with equal genes. The failing one must be rated infinity, and the two others must get the same rating to 1e-9. The counters then read three ratings with two successes, and the first error text is not empty. If a failure left something behind, it would show up either in the snapshot or in the second valid rating.

In the roughness test, the snapshot taken before the run serves three times: after the run, after applying with `RUGOSIDAD` left out, and after the second run. The last use is valid because the roughness is set back to `4 * kRugosidad` before that run. A second snapshot, taken after applying, covers the ratings of the live network and of the child. One assumption still has to be checked by running the tests: `GetValorVariable` probably accepts `Coeficiente_Emisor` for nodes, since the table offers it as calibrable, and the snapshot reads it in each test that uses it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,37 @@
 class CalibracionGeneticaPrueba : public CalibracionPrueba {
 protected:
     TModeloProgresoProceso progreso;
+
+    // What a calibration must leave alone: the current network object and, under the name of each
+    // calibrable variable, its values in the order of Elementos.
+    struct TFotoRed {
+        TRed* red;
+        std::map<std::string, std::vector<double>> valores;
+    };
+
+    // Every element of that kind in the fixture's network, sorted by name.
+    static V Elementos(const std::string& Tipo) {
+        return Tipo == "NODO" ? V{"N1", "N2", "N3"} : V{"T1", "T2", "T3"};
+    }
+    // The variables come from the calibration's own table, so one added there is watched too.
+    TFotoRed Fotografiar() {
+        TFotoRed foto{&Red(), {}};
+        for (const TCalib::TVariableCalibrable& v : TCalib::GetTablaVariables())
+            for (const std::string& id : Elementos(v.tipo))
+                foto.valores[v.variable].push_back(control.GetValorVariable(v.tipo, v.variable, id));
+        return foto;
+    }
+    // Compares the network with an earlier photograph. The values are compared exactly, because
+    // nothing may have written them in between. Momento tells the calls apart in a failure, and
+    // Salvo is the one variable allowed to differ.
+    void EsperarIgual(const TFotoRed& Antes, const std::string& Momento, const std::string& Salvo = "") {
+        const TFotoRed ahora = Fotografiar();
+        EXPECT_EQ(ahora.red, Antes.red) << Momento;
+        for (const auto& [variable, valores] : Antes.valores) {
+            if (variable == Salvo) continue;
+            EXPECT_EQ(ahora.valores.at(variable), valores) << variable << " " << Momento;
+        }
+    }
 };
 
 TEST_F(CalibracionGeneticaPrueba, SinSeriesTodoIndividuoValeCeroYLaTablaMuestraLaCapacidad) {
@@ -262,7 +294,7 @@
     // and the search starts at four times its value.
     AsignarATodos("RUGOSIDAD", 4 * kRugosidad);
     control.NewGrupoDeElementos("G", "", "TUBO", {"T1", "T2"});
-    TRed* red = &Red();
+    const TFotoRed antes = Fotografiar();
 
     TCalib calibracion(6, 12, 8, "RUGOSIDAD");
     // The first generation starts from the values now in the network, which makes the result
@@ -288,7 +320,7 @@
     EXPECT_LT(calibracion.DarAdaptabilidad(0), inicial * 0.8);
     for (int i = 1; i < 8; ++i) EXPECT_LE(calibracion.DarAdaptabilidad(i - 1), calibracion.DarAdaptabilidad(i));
     // The network is unchanged and current; its groups still point into it.
-    EXPECT_EQ(&Red(), red);
+    EsperarIgual(antes, "tras calibrar");
     EXPECT_EQ(Valores("RUGOSIDAD"), std::vector<double>(3, 4 * kRugosidad));
     // Individuals are rated on copies of the network. Comparing pointers shows that the group
     // still refers to the pipe of the live network and not to one of a copy.
@@ -298,6 +330,8 @@
     // Calibrar changes nothing in the network; the genes are written to it only when an individual
     // is applied by name.
     calibracion.AplicarIndividuo(mejor);
+    EsperarIgual(antes, "tras aplicar", "RUGOSIDAD");
+    const TFotoRed aplicada = Fotografiar();
     const auto& genes = calibracion.GetMetodoSeleccion().BuscarIndividuo(mejor).DarGenes();
     ASSERT_EQ(genes.size(), 3u);
     for (const TGen& g : genes)
@@ -309,6 +343,8 @@
     Individuo::TIndividuo hijo("Hijo: " + mejor, calibracion.GetMetodoSeleccion().BuscarIndividuo(mejor));
     calibracion.GetCalculoAdaptabilidad().CalcularAdaptabilidad(hijo);
     EXPECT_NEAR(hijo.DarAdaptabilidad(), calibracion.DarAdaptabilidad(0), 1e-9);
+    // Neither rating the live network nor rating the child on a copy writes anything.
+    EsperarIgual(aplicada, "tras calificar la red y al hijo");
 
     // One seed, one result.
     AsignarATodos("RUGOSIDAD", 4 * kRugosidad);
@@ -317,6 +353,98 @@
     calibracion.Calibrar(progreso);
     EXPECT_EQ(calibracion.DarNombre(0), mejor);
     EXPECT_EQ(calibracion.DarAdaptabilidad(0), primera);
+    // The roughness was set back before this run, so the first photograph holds again.
+    EsperarIgual(antes, "tras la segunda corrida");
+}
+
+TEST_F(CalibracionGeneticaPrueba, CadaVariableCambiaLaRedSoloAlAplicarUnIndividuo) {
+    for (const TCalib::TVariableCalibrable& v : TCalib::GetTablaVariables()) {
+        SCOPED_TRACE(v.variable);
+        // Taken on every turn, because the turn before applied an individual.
+        const TFotoRed antes = Fotografiar();
+        TCalib calibracion(1, 3, 3, v.variable);
+        // Without series no child is strictly better than the random first generation, so the best
+        // individual comes from it and lies within the default bounds.
+        calibracion.Calibrar(progreso);
+        EsperarIgual(antes, "tras calibrar");
+
+        const std::string mejor = calibracion.DarNombre(0);
+        calibracion.AplicarIndividuo(mejor);
+        EsperarIgual(antes, "tras aplicar", v.variable);
+        V nombres;
+        for (const TGen& g : calibracion.GetMetodoSeleccion().BuscarIndividuo(mejor).DarGenes()) {
+            nombres.push_back(g.DarNombre());
+            EXPECT_GE(g.DarValor(), v.minimo) << g.DarNombre();
+            EXPECT_LE(g.DarValor(), v.maximo) << g.DarNombre();
+            // The display unit may differ from the stored one, which costs the last bits.
+            EXPECT_NEAR(control.GetValorVariable(v.tipo, v.variable, g.DarNombre()), g.DarValor(), 1e-12)
+                << g.DarNombre();
+        }
+        std::sort(nombres.begin(), nombres.end());
+        EXPECT_EQ(nombres, Elementos(v.tipo));
+    }
+}
+
+TEST_F(CalibracionGeneticaPrueba, LaCalificacionEsElErrorDeLaRedConEsosGenes) {
+    const V presiones = MedirPresiones();
+    struct Caso {
+        const char* tipo;
+        const char* variable;
+        std::vector<TGen> genes;
+    };
+    // The values differ between elements and the genes are not in name order, so a gene written by
+    // its position instead of its name gives another error.
+    const std::vector<Caso> casos = {
+        {"TUBO", "DIAMETRO", {TGen("T3", 0.14), TGen("T1", 0.11), TGen("T2", 0.09)}},
+        {"TUBO", "RUGOSIDAD", {TGen("T3", 4e-4), TGen("T1", 8e-4), TGen("T2", 2e-4)}},
+        {"TUBO", "COEF_MENORES", {TGen("T3", 10), TGen("T1", 6), TGen("T2", 8)}},
+        {"NODO", "DEMANDA_BASE", {TGen("N3", 8), TGen("N1", 7), TGen("N2", 6)}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.variable);
+        const TFotoRed antes = Fotografiar();
+        TCalculoAdaptabilidadCalibracion calculo(c.tipo, presiones, c.variable);
+        Individuo::TIndividuo individuo("caso", c.genes, 1);
+        calculo.CalcularAdaptabilidad(individuo);
+        EXPECT_EQ(calculo.GetCalificacionesExitosas(), 1);
+        // Every case takes more head than the measured network, so genes that were ignored would
+        // show as an error near 0.
+        EXPECT_GT(individuo.DarAdaptabilidad(), 0.5);
+        EsperarIgual(antes, "tras calificar");
+
+        for (const TGen& g : c.genes) control.SetValorVariable(c.tipo, c.variable, g.DarNombre(), g.DarValor());
+        EXPECT_NEAR(calculo.CalcularError(), individuo.DarAdaptabilidad(), 1e-9);
+        // With the old values back the network matches its series again, ready for the next case.
+        const V ids = Elementos(c.tipo);
+        for (size_t i = 0; i < ids.size(); ++i)
+            control.SetValorVariable(c.tipo, c.variable, ids[i], antes.valores.at(c.variable)[i]);
+        EXPECT_LT(calculo.CalcularError(), 0.01);
+    }
+}
+
+TEST_F(CalibracionGeneticaPrueba, UnIndividuoQueFallaAMediasNoDejaRastro) {
+    const V presiones = MedirPresiones();
+    const TFotoRed antes = Fotografiar();
+    TCalculoAdaptabilidadCalibracion calculo("TUBO", presiones, "DIAMETRO");
+    const std::vector<TGen> validos = {TGen("T1", 0.11), TGen("T2", 0.09), TGen("T3", 0.14)};
+    Individuo::TIndividuo primero("primero", validos, 1);
+    calculo.CalcularAdaptabilidad(primero);
+    ASSERT_EQ(calculo.GetCalificacionesExitosas(), 1);
+
+    // T1 exists and comes first, so the failure finds one gene already written.
+    Individuo::TIndividuo medio("medio", {TGen("T1", 0.05), TGen("NO_EXISTE", 0.1)}, 1);
+    calculo.CalcularAdaptabilidad(medio);
+    EXPECT_EQ(medio.DarAdaptabilidad(), std::numeric_limits<double>::infinity());
+    EsperarIgual(antes, "tras el fallo");
+
+    // The same genes as the first individual get the same rating after the failure.
+    Individuo::TIndividuo segundo("segundo", validos, 1);
+    calculo.CalcularAdaptabilidad(segundo);
+    EXPECT_NEAR(segundo.DarAdaptabilidad(), primero.DarAdaptabilidad(), 1e-9);
+    EXPECT_EQ(calculo.GetCalificaciones(), 3);
+    EXPECT_EQ(calculo.GetCalificacionesExitosas(), 2);
+    EXPECT_FALSE(calculo.GetPrimerError().empty());
+    EsperarIgual(antes, "tras la calificación siguiente");
 }
 
 TEST_F(CalibracionGeneticaPrueba, SinNingunaCalificacionLograFallaConElPrimerMensaje) {
@@ -325,7 +453,7 @@
     // The only measured hour, 30:00, is not among the simulated ones, so no individual can be
     // rated.
     control.AddValorSerie(medida, "30:00", 20);
-    TRed* red = &Red();
+    const TFotoRed antes = Fotografiar();
     TCalib calibracion(2, 3, 2, "DIAMETRO");
     TMetodoGeneracionInicialActual actual("TUBO", "DIAMETRO");
     calibracion.SetMetodoGeneracionInicial(actual);
@@ -334,8 +462,8 @@
     // up of infinities.
     EXPECT_EQ(Mensaje([&] { calibracion.Calibrar(progreso); }),
               "Las series medidas no tienen horas comunes con las calculadas");
-    // The live network must be current again after the exception as well.
-    EXPECT_EQ(&Red(), red);
+    // The live network must be current again after the exception as well, with its own values.
+    EsperarIgual(antes, "tras la corrida fallida");
     EXPECT_EQ(Mensaje([&] { calibracion.CalcularAdaptabilidad({medida}); }),
               "Las series medidas no tienen horas comunes con las calculadas");
 
@@ -348,7 +476,7 @@
     EXPECT_EQ(ajeno.DarAdaptabilidad(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(calculo.GetCalificacionesExitosas(), 0);
     EXPECT_FALSE(calculo.GetPrimerError().empty());
-    EXPECT_EQ(&Red(), red);
+    EsperarIgual(antes, "tras el individuo ajeno");
 }
 
 }  // namespace
